When a call that passes keywords leaves out a required parameter, the TypeError only says how many positional arguments the function takes and how many were given. A misspelled keyword gets the same count, so the user cannot tell which argument is missing or which keyword went astray. On Python 3.11 and later, such an error should carry an exception note that names the missing parameters and the first str keyword that bound nothing, saying whether it is unknown or already given by position. The exception type and message text must stay exactly as they are, and older Pythons should behave as today.

The weak spot is the loop in bind_with_keywords that looks up each parameter not given by position. When look_up returns a null value and no exception is pending, the code calls raise_argtuple_invalid with the function name, count and i. At that point it knows exactly which parameter has no value, because interned(signature.parameters[i]) was the name it searched for. It passes on only the index, and the name is lost.

The message that comes out is built from two numbers. Take a function tonesift with the parameters r, g and b, and the call tonesift(1, 2, blue=3). The lookup for b fails at index 2, so the user reads "tonesift() takes exactly 3 positional arguments (2 given)". The real mistake is the word blue, and the message mentions neither blue nor b. The user did pass three values, so the count looks wrong as well.

The call tonesift(g=2, b=3) is worse. The lookup for r fails at index 0, and the text says "(0 given)" although two arguments arrived. The number is the index of the first unbound parameter, which is an honest count only when nothing after that parameter was passed by keyword. A reader who trusts the message looks for the wrong fault.

The obvious cure is to reword the message, but I do not want that. The wording with "exactly" and the given count is a fixed format, and callers or tests probably compare it literally. An exception note avoids the conflict. From Python 3.11 on, exceptions have add_note, the standard traceback prints the notes below the message, and str() of the exception does not include them. Code that matches the message keeps working, and a person reading the traceback gets the names.

Attaching a note needs the exception object, and raise_argtuple_invalid leaves it only as the pending error. Fetching it back differs between interpreter versions: 3.12 replaced the old triple with a single object, and compat.h exists to keep such differences out of this file. I can avoid the question by creating the TypeError instance myself, adding the note to it, and then setting it with PyErr_SetObject. Those calls are the same on every version the project builds for.

That requires the message as a string object. I therefore move the format into a helper, argtuple_message, which uses PyUnicode_FromFormat with the same format string and the same arguments. raise_argtuple_invalid keeps its declaration and sets a TypeError with that string. This matters because binding.h calls it directly when a call has no keywords at all. If the string cannot be allocated, the memory error is already pending and is left to stand.

On versions before 3.11, calling add_note fails with an AttributeError. I clear that error and raise the TypeError without a note, so no version guard is needed here. The same rule covers a failure to build or attach the note on newer versions: the note is a help, and its absence must never replace the error the user is meant to see. raise_argtuple_noted holds this logic, and it starts by clearing whatever a failed note left pending.

The note has two parts. The first lists the missing parameters. The one at the failing index is certainly missing, because the lookup has just said so. For each later parameter I walk the keywords and list the parameter if none of them names it. So tonesift(1, blue=3) gives "missing: 'g', 'b'; 'blue' names no parameter", and the user can repair the call in one go instead of finding the gaps one by one.

The second part names the first keyword, in the order passed, that binds nothing. There are two ways for that to happen. With blue=3 the keyword matches no parameter, and the note for tonesift(1, 2, blue=3) reads "missing: 'b'; 'blue' names no parameter". With tonesift(1, 2, r=3) the keyword is a real parameter that already has a positional value, so the note reads "missing: 'b'; 'r' is already given by position". For tonesift(g=2, b=3) no keyword goes astray, and the note is just "missing: 'r'".

I considered reusing look_up for the later parameters, since it is the rule by which binding itself decides. For a keyword that is an instance of a str subclass, though, such a lookup can run that class's own comparison, and I do not want user code to run again merely to describe an error. Comparing by text through same_text avoids this. The price is that a subclass with an unusual __eq__ could be described slightly differently from how it was bound, which I accept in a hint.

Matching a keyword against a range of parameters deserves its own helper, find_parameter, which returns an index, -1 for no match, or -2 with an exception pending. The check for repeated values in parse_optional_keywords does this same walk over the positional parameters, so it can use the helper too. Its "got multiple values for keyword argument" message is unchanged, and a failed comparison still makes the scan return -1. A keyword that matches nothing still goes on to raise_unexpected_keyword.

Keyword names that are not str need care, because '%U' would read them as str and same_text assumes str as well. A mapping can deliver such keys in the dictionary flavour. Both walks in missing_note therefore skip them, and the missing parameters are still named. Reporting a non-str key from here would mean formatting an arbitrary object, which could run Python code, so I leave it out of the note.

Both calling flavours go through bind_with_keywords, so a single call site serves the vector and the dictionary form. The Keywords walkers are small objects passed by value, and missing_note works on its own copy, so the keywords held by bind_with_keywords stay at their start. Too many positional arguments still go through raise_argtuple_invalid and get no note, because no parameter is missing there. All the extra work happens after a lookup has failed, so successful calls pay nothing.

Tests should pin the unchanged str() of the exception together with its __notes__ on 3.11 and later. The useful inputs are a misspelled keyword, a missing first parameter with later ones passed by keyword, a keyword that repeats a positional value, and several missing parameters at once. Each is worth running through a function that takes the vector flavour and through one that takes a dictionary. On older versions the same calls should give the same message, with no AttributeError escaping. A call with a repeated keyword and no missing parameter should still report multiple values.

@@ -152,11 +152,24 @@
 // ---------------------------------------------------------------------------------------------
 // Argument messages
 
+namespace {
+
+Ref argtuple_message(const char *function_name, Py_ssize_t expected, Py_ssize_t given) noexcept
+{
+    return Ref::steal(PyUnicode_FromFormat(
+        "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function_name, "exactly",
+        expected, expected == 1 ? "" : "s", given));
+}
+
+}  // namespace
+
 void raise_argtuple_invalid(const char *function_name, Py_ssize_t expected,
                             Py_ssize_t given) noexcept
 {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function_name, "exactly", expected, expected == 1 ? "" : "s", given);
+    Ref message = argtuple_message(function_name, expected, given);
+    if (message) {
+        PyErr_SetObject(PyExc_TypeError, message.get());
+    }
 }
 
 namespace {
@@ -165,6 +178,29 @@
 {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
     return -1;
+}
+
+// raise_argtuple_invalid with `note` attached. The note only helps: without one, or on a host
+// before 3.11, whose exceptions have no add_note, the same error is raised bare.
+void raise_argtuple_noted(const char *function_name, Py_ssize_t expected, Py_ssize_t given,
+                          const Ref &note) noexcept
+{
+    PyErr_Clear();  // what kept a null note from being made
+    Ref message = argtuple_message(function_name, expected, given);
+    if (!message) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) {
+        return;
+    }
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 int raise_unexpected_keyword(const char *function_name, PyObject *keyword) noexcept
@@ -319,6 +355,21 @@
         return -1;
     }
     return order == 0;
+}
+
+// The index in [first, last) of the parameter that `keyword`, a str, names by text: -1 when there
+// is none, -2 with an exception pending.
+Py_ssize_t find_parameter(const Signature &signature, PyObject *keyword, Py_ssize_t first,
+                          Py_ssize_t last) noexcept
+{
+    for (Py_ssize_t i = first; i < last; ++i) {
+        PyObject *name = interned(signature.parameters[i]);
+        const int equal = keyword == name ? 1 : same_text(keyword, name);
+        if (equal != 0) {
+            return equal > 0 ? i : -2;
+        }
+    }
+    return -1;
 }
 
 // The general keyword scan: every keyword must name a parameter not bound by position. The first
@@ -353,22 +404,59 @@
             bind(bound[match], value);
             continue;
         }
-        for (Py_ssize_t i = 0; i < positional_count; ++i) {
-            PyObject *name = interned(signature.parameters[i]);
-            const int equal = keyword == name ? 1 : same_text(keyword, name);
-            if (equal < 0) {
-                return -1;
-            }
-            if (equal > 0) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() got multiple values for keyword argument '%U'",
-                             signature.function_name, keyword);
-                return -1;
-            }
+        const Py_ssize_t taken = find_parameter(signature, keyword, 0, positional_count);
+        if (taken >= 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         signature.function_name, keyword);
+        }
+        if (taken != -1) {
+            return -1;
         }
         return raise_unexpected_keyword(signature.function_name, keyword);
     }
     return 0;
+}
+
+// What a call that leaves parameters out got wrong: the parameters from `first_missing` on that
+// no keyword names, then the first str keyword that binds nothing. Compares by text, so that it
+// runs no Python code. Null with an exception pending if the note cannot be made.
+template <class Keywords>
+Ref missing_note(Keywords keywords, const Signature &signature, Py_ssize_t positional_count,
+                 Py_ssize_t first_missing) noexcept
+{
+    const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
+    PyObject *keyword;
+    PyObject *value;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("missing: '%U'", interned(signature.parameters[first_missing])));
+    for (Py_ssize_t i = first_missing + 1; note && i < count; ++i) {
+        Py_ssize_t passed = -1;
+        for (Keywords walk = keywords; passed == -1 && walk.next(keyword, value);) {
+            passed = PyUnicode_Check(keyword) ? find_parameter(signature, keyword, i, i + 1) : -1;
+        }
+        if (passed == -2) {
+            return Ref();
+        }
+        if (passed == -1) {
+            note = Ref::steal(PyUnicode_FromFormat("%U, '%U'", note.get(),
+                                                   interned(signature.parameters[i])));
+        }
+    }
+    while (note && keywords.next(keyword, value)) {
+        if (!PyUnicode_Check(keyword)) {
+            continue;
+        }
+        const Py_ssize_t match = find_parameter(signature, keyword, 0, count);
+        if (match == -2) {
+            return Ref();
+        }
+        if (match < positional_count) {
+            return Ref::steal(PyUnicode_FromFormat(
+                match < 0 ? "%U; '%U' names no parameter" : "%U; '%U' is already given by position",
+                note.get(), keyword));
+        }
+    }
+    return note;
 }
 
 // Steps shared by both flavours once keywords are present: positionals first, then each later
@@ -387,7 +475,8 @@
         PyObject *value = look_up(interned(signature.parameters[i]));
         if (value == nullptr) {
             if (!PyErr_Occurred()) {
-                raise_argtuple_invalid(signature.function_name, count, i);
+                raise_argtuple_noted(signature.function_name, count, i,
+                                     missing_note(keywords, signature, nargs, i));
             }
             return -1;
         }
